The firmware dialog's tests look closely at updates that succeed, but hardly at those that do not go through. They should also cover an update that breaks off while the panel is being programmed, a dialog cancelled with a good file loaded, and a preset file for a panel that does not answer. In these cases the dialog must not claim that firmware was written. The tests should also check that a disabled Write button gives its reason, and that an older preset file still needs a yes and is backed up first.

The dialog has two ways of telling its caller how things went: `firmwareWritten()` on the object, and the return value of `RunFirmwareDialog`, which is true when firmware was written. The success path of `writingBacksUpFirstAndAsksBeforeAnOlderVersion` checks that the dialog closed, that its result is `QDialog::Accepted` and that the code arrived in the panel. It does not ask `firmwareWritten()`. The flag could stay false after a good update and those lines would still pass.

The larger gap is on the other side. A firmware update that breaks off half-way is the worst thing this dialog can be involved in, because the old program is erased by then and the new one is incomplete. The user must not read "Success: Firmware written to the panel" at that moment, and `firmwareWritten()` must not say true. I want a test that pins both.

The simulated panel already has the switch I need. `SimFaults::programFails` is a function that decides, per address, whether a program step is neither done nor acknowledged. According to `PanelSession`, programming code words then returns 0 after the message "Can't program page!". So the test can expect a definite text and not merely the absence of the success text.

I want two break-off points: the very first program step, and a step after one that worked. A function that counts its calls does this. With `goodSteps` 0, the first call computes 1 > 0 and fails. With `goodSteps` 1, the first call computes 1 > 1 and lets the step through, and the second computes 2 > 1 and fails. From then on every further call fails too, so a repeated attempt cannot rescue the update by accident.

The second case only means something if the file needs at least two program steps. A program report carries at most 14 words, which is 28 address units. The version characters sit at address 0x5112, and the test file's code words should lie well below that, since `kCodeOffset` is used for them. They are probably too far apart to share a report, so a second step follows. I prefer counting steps to naming an address, because the test then does not depend on where the update begins or on which blank stretches it skips.

Failing the erase instead is the obvious alternative, and `eraseFails` exists for it. However, `PanelEraseBlock` leaves the message to its caller, so I would have to guess the text. Programming has a documented message, and it fails at the more dangerous moment, when something has already been erased. The test also checks `anythingErased()`, so that it cannot pass on an update that never started.

I deliberately do not check whether the dialog is still visible after the failure. Its description says that it closes itself once the update has run, and that leaves some room for what happens after a failed run. What matters to the caller is the flag and the messages, so the test holds to those.

The backup belongs in the same test. It is made before the write precisely so that the site survives a bad update, yet the present lines only look at it after a successful one. After the failure I expect exactly one backup, under `kDemoPanelSerial`. The existing check does this with a local `kept` and a `QVERIFY`. Since three tests now need it, I put it into a small `oneBackupKept()` next to the other panel helpers and let the existing test use it. The condition stays the same: one entry, with the demo panel's serial.

Cancelling deserves its own test, in two variants. With version "13000000" the file is good, Write is enabled and Cancel is clicked directly. With "12350000" Write is clicked first, and the dialog asks because the version is older. No answer is queued, and the message box hook then answers No. The dialog must remain open, and Cancel must then close it. In both variants the result is `QDialog::Rejected`, nothing has been erased, `firmwareWritten()` is false and no further message has appeared.

The disabled button is the next weak spot. The present lines only check `!WriteEnabled(*dialog)`, while the dialog promises that a disabled Write button says why in its tooltip. Take the file of type "5300X": today's check passes with an empty tooltip, which leaves the user with a grey button and no explanation. `WriteRefused` requires the button to be disabled and its tooltip to be non-empty, so it contains the old check and adds to it. I use it when the dialog has just opened, after the unknown type and after the damaged file.

I do not compare the tooltip's wording. The texts are free to be improved, and a test that repeats them would break on every rephrasing without protecting anything. I also leave `WriteEnabled` as it is for the places where the button must be enabled. For the unknown type I add that calling `write()` directly leaves `firmwareWritten()` false, next to the existing check that nothing was erased.

Preset files need two additions. The first is a panel that does not answer: `RunFirmwareDialog` must return false without waiting for anyone, report "Fault with connection to panel" and not the success text, and erase nothing. A preset path is the interesting case here, because the update would otherwise start by itself. As the dialog does not run at all then, the test needs no `WhenModal` helper to close it.

The second is an older preset file. Starting without a click must not mean starting without the question. At present the preset test ends with a file of version "13000000" and expects exactly one message, `kWritten`. With "12350000" and a queued yes I expect two: first a box with `BoxButtons::YesNoDefaultNo`, then `kWritten`. A backup folder is passed as well, so the test also shows that `RunFirmwareDialog` hands it on. I call `init()` before this part, because the panel has just received version 1.300 and its request list is full. The answer is queued after `init()`, so that switching the hook on again cannot interfere with it.

Nothing outside the tests has to change, since all the checks rest on behaviour that the dialog, the session and the simulated panel already describe. The one comment that needs more words is the one above `presetFiles`, which mentions only the unknown type as an exception. I do not test a preset update that fails while running under `exec()`, because a dialog that stayed open there would hang the run. The failing case therefore uses a shown dialog and a clicked button.

@@ -32,6 +32,12 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("writeButton"))->isEnabled();
 }
 
+// Write is disabled and its tooltip says why.
+bool WriteRefused(FirmwareDialog& dialog) {
+    const auto* button = dialog.findChild<QPushButton*>(QStringLiteral("writeButton"));
+    return !button->isEnabled() && !button->toolTip().isEmpty();
+}
+
 QStringList ShownTexts() {
     QStringList texts;
     for (const auto& shown : message_box_test::TakeShown()) texts << shown.title + QStringLiteral(": ") + shown.text;
@@ -66,6 +72,11 @@
         return std::any_of(requests.begin(), requests.end(),
                            [](const auto& request) { return request.command == kCommandEraseBlock; });
     }
+    // The backup folder holds one backup, that of the demo panel.
+    bool oneBackupKept() const {
+        const auto kept = ListPanelBackups(dir->file("backups"));
+        return kept.size() == 1 && kept[0].serial == kDemoPanelSerial;
+    }
     std::unique_ptr<FirmwareDialog> open() {
         auto dialog = std::make_unique<FirmwareDialog>(*link, store);
         dialog->show();
@@ -104,11 +115,12 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("selectButton"));
         QCOMPARE(Field(*dialog, "panelFirmwareVersion"), QStringLiteral("1.250 / 0.110"));
-        QVERIFY(!WriteEnabled(*dialog));
+        QVERIFY(WriteRefused(*dialog));
         choose(*dialog, {hexFile("other.hex", "13000000", "5300X")});
         QCOMPARE(Field(*dialog, "firmwareType"), QStringLiteral("Unknown"));
-        QVERIFY(!WriteEnabled(*dialog));
+        QVERIFY(WriteRefused(*dialog));
         dialog->write();
+        QVERIFY(!dialog->firmwareWritten());
         QVERIFY(!anythingErased());
 
         choose(*dialog, {hexFile("good.hex", "13000000", "5300")});
@@ -124,7 +136,7 @@
         choose(*dialog, {QString::fromStdString(damaged)});
         QCOMPARE(Field(*dialog, "firmwareFile"), QStringLiteral("damaged.hex"));
         QVERIFY(Field(*dialog, "firmwareType").isEmpty());
-        QVERIFY(!WriteEnabled(*dialog) && !dialog->fileLoaded());
+        QVERIFY(WriteRefused(*dialog) && !dialog->fileLoaded());
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("fileProblem"))->text().contains(QStringLiteral("line 1")));
     }
 
@@ -155,17 +167,70 @@
                 QVERIFY2(shown.size() == 1 && shown[0].contains(QStringLiteral("could not be backed up")),
                          qPrintable(shown.join('|')));
                 QVERIFY(dialog.isVisible() && !anythingErased());
+                QVERIFY(!dialog.firmwareWritten());
                 continue;
             }
             QVERIFY2(!dialog.isVisible() && dialog.result() == QDialog::Accepted && codeWritten(), version);
+            QVERIFY2(dialog.firmwareWritten(), version);
             QCOMPARE(shown.size(), older ? 2 : 1);
             QCOMPARE(shown.last(), kWritten);
-            const auto kept = ListPanelBackups(dir->file("backups"));
-            QVERIFY(kept.size() == 1 && kept[0].serial == kDemoPanelSerial);
+            QVERIFY(oneBackupKept());
         }
     }
 
-    // A preset file starts the update without any click, unless it is of an unknown type.
+    // An update that breaks off while programming, at the first step or after one that worked, is told
+    // as a fault and never as written; the backup made before it is there to go back to.
+    void anUpdateThatBreaksOffIsNotToldAsWritten() {
+        for (const int goodSteps : {0, 1}) {
+            init();
+            panel->faults.programFails = [steps = 0, goodSteps](std::uint32_t) mutable { return ++steps > goodSteps; };
+            FirmwareDialog dialog(*link, store, nullptr, {}, std::filesystem::path(dir->file("backups")));
+            dialog.show();
+            choose(dialog, {hexFile("file.hex", "13000000", "5300")});
+            QVERIFY(WriteEnabled(dialog));
+            ClickButton(dialog, "writeButton");
+            const QString shown = ShownTexts().join('|');
+            QVERIFY2(shown.contains(QStringLiteral("Can't program page!")), qPrintable(shown));
+            QVERIFY2(!shown.contains(kWritten), qPrintable(shown));
+            QVERIFY(anythingErased());  // the update did start
+            QVERIFY(!dialog.firmwareWritten());
+            QVERIFY(oneBackupKept());
+        }
+    }
+
+    // Cancel leaves the panel alone with a good file loaded, also after a No to an older version.
+    void cancellingLeavesThePanelAlone() {
+        for (const char* version : {"13000000", "12350000"}) {
+            init();
+            auto dialog = open();
+            choose(*dialog, {hexFile("file.hex", version, "5300")});
+            QVERIFY2(WriteEnabled(*dialog), version);
+            if (std::string_view(version) == "12350000") {
+                ClickButton(*dialog, "writeButton");  // no answer is queued, which counts as No
+                const auto asked = message_box_test::TakeShown();
+                QVERIFY(asked.size() == 1 && asked[0].buttons == BoxButtons::YesNoDefaultNo);
+                QVERIFY(dialog->isVisible());
+            }
+            ClickButton(*dialog, "cancelButton");
+            QVERIFY2(!dialog->isVisible(), version);
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            QVERIFY2(!dialog->firmwareWritten() && !anythingErased(), version);
+            QCOMPARE(ShownTexts(), QStringList{});
+        }
+    }
+
+    // With a panel that does not answer, a preset file starts neither the dialog nor the update.
+    void aPresetFileForAnUnreachablePanel() {
+        panel->faults.noPanel = true;
+        QVERIFY(!RunFirmwareDialog(nullptr, *link, store, hexFile("preset.hex", "13000000", "5300")));
+        const QString shown = ShownTexts().join('|');
+        QVERIFY2(shown.contains(QStringLiteral("Fault with connection to panel")), qPrintable(shown));
+        QVERIFY2(!shown.contains(kWritten), qPrintable(shown));
+        QVERIFY(!anythingErased());
+    }
+
+    // A preset file starts the update without any click, unless it is of an unknown type; an older
+    // version is still asked about first.
     void presetFiles() {
         bool stillOpen = false;
         WhenModal([&stillOpen](QWidget* modal) {
@@ -182,6 +247,16 @@
         QVERIFY(RunFirmwareDialog(nullptr, *link, store, hexFile("preset.hex", "13000000", "5300")));
         QVERIFY(codeWritten());
         QCOMPARE(ShownTexts(), QStringList{kWritten});
+
+        init();  // a fresh panel again
+        message_box_test::QueueAnswers({true});
+        QVERIFY(RunFirmwareDialog(nullptr, *link, store, hexFile("older.hex", "12350000", "5300"),
+                                  std::filesystem::path(dir->file("backups"))));
+        QVERIFY(codeWritten());
+        const auto shown = message_box_test::TakeShown();
+        QVERIFY(shown.size() == 2 && shown[0].buttons == BoxButtons::YesNoDefaultNo);
+        QCOMPARE(shown[1].title + QStringLiteral(": ") + shown[1].text, kWritten);
+        QVERIFY(oneBackupKept());
     }
 };
 
